The node check's tests never say what it reports when mconf.dat or farea.dat holds more records than the program can load. Pin down that report for one conference and one file area too many, including the access file counts, so a sysop reliably learns that a record was left out.

The cases here cover a missing mconf.dat and a farea.dat with three areas, one of which has a short access file. Neither comes near the limit of its table. conference_slots and file_area_slots are both 255, which a large BBS could pass, and then the check is how a sysop finds out why the last area is not listed. A wrong limit or record size in that report would go unnoticed by these cases.

I add two cases to the existing parameter list instead of writing a separate test. Each case already carries a setup, the expected users_readable and the lines to look for, and that is all these states need. Each setup calls users(n) first, as its neighbours do, so users_readable stays true and the case differs only in the file it is about. I take the record count from the slot constant plus one, and write the expected figures out in full so that the text is compared with fixed numbers.

With 256 conferences of 100 bytes, mconf.dat is 25600 bytes: 256 whole records, 255 loaded and 1 left out. With 256 file areas of 512 bytes, farea.dat is 131072 bytes, with the same split. The present cases write no such file. The access file summary matters too: it should count the loaded areas, giving 0 found and 255 missing for 255, because looking for a 256th access file would describe an area the program never shows.

The three data files load through load_data_file into tables that keep their own slot_count and left_out, so the wording for left-out records is probably shared between them, and I expect both cases to hold with the program as it stands. I leave the individual access file lines out of the expectations, since the existing cases already pin their form and the summary carries the count that matters here.

@@ -182,6 +182,16 @@
         CheckCase{"NoMconfDat", users, true,
                   {"mconf.dat: missing (no @/mwork/mconf.dat in any case of its letters)",
                    "conference access files: none looked for, as there are no conferences"}},
+        CheckCase{"ConferencesPastTheLimit",
+                  [](const NodeDir& n) {
+                      users(n);
+                      // One conference more than the table holds. Access files are looked for by
+                      // the loaded conferences, so the one left out is not counted as missing one.
+                      n.write_conferences(std::vector<writer::AreaFields>(bbs::conference_slots + 1));
+                  },
+                  true,
+                  {"  25600 bytes: 256 whole records of 100 bytes; 1 record left out past the table's limit of 255",
+                   "  loaded: 255 records", "conference access files: 0 found, 255 missing, for 255 conferences"}},
         CheckCase{"FileAreaAccessFilesMissingAndShort",
                   [](const NodeDir& n) {
                       users(n);
@@ -197,6 +207,15 @@
                    "  F0002.usr: @/mwork/F0002.usr, 3 bytes: 1 whole record of 2 bytes and a partial last record of 1 "
                    "byte",
                    "  F0003.usr: missing (no @/mwork/F0003.usr in any case of its letters)"}},
+        CheckCase{"FileAreasPastTheLimit",
+                  [](const NodeDir& n) {
+                      users(n);
+                      // The same for file areas, whose records are 512 bytes: 256 of them are 131072.
+                      n.write_file_areas(std::vector<writer::AreaFields>(bbs::file_area_slots + 1));
+                  },
+                  true,
+                  {"  131072 bytes: 256 whole records of 512 bytes; 1 record left out past the table's limit of 255",
+                   "  loaded: 255 records", "file area access files: 0 found, 255 missing, for 255 file areas"}},
         CheckCase{"AccessFileIsADirectory",
                   [](const NodeDir& n) {
                       users(n);
